When a document's file name contains the characters "[*]", the window title shows the name wrongly: those characters vanish or turn into an asterisk, and the unsaved-changes mark can be missing altogether. The title should show such a name exactly and still mark unsaved changes, so that authors can trust it.

`updateTitle` puts the document's name into "%1[*] - Halvix" and hands the result to `setWindowTitle`, then calls `setWindowModified`. Qt reads "[*]" in a window title as the place of the modified mark, wherever it stands, and not only at the spot this format string intends. Two consecutive "[*]" are Qt's way of writing the characters themselves. The name goes in as it is, so a "[*]" inside it is treated as markup. Windows forbids an asterisk in file names, but Linux and macOS allow it, so such a name is legal there.

Take a file called `draft[*].rdz`. At present the title text starts with `draft[*].rdz[*]`, which holds two separate placeholders. On a platform that shows the mark as an asterisk, the author reads `draft.rdz` while the document is unmodified and `draft*.rdz*` once it is modified. A file called `draft[*]`, without an extension, fares worse: its title text starts with `draft[*][*]`, which Qt takes for a literal "[*]", so the name looks right but unsaved changes are never marked.

The remedy is to double each "[*]" in the name before it goes into the format string, which is the escape Qt documents. The first example then starts with `draft[*][*].rdz[*]` and is shown as `draft[*].rdz`, with the mark after it when modified. The second starts with three placeholders in a row; Qt uses the last of an odd run for the mark and shows the other two as one literal "[*]", so both the name and the mark come out right. I prefer this to building the asterisk into the title by hand, because `setWindowModified` lets each platform show the modified state in its own way. Stripping the characters from the name would still misname the file.

The escaping belongs after `PrintableName`, on the text that is really inserted, and it concerns titles only, so `PrintableName` itself should stay as it is. Names without "[*]", and the title of a document without a file, give the same title text as before. `windowTitle()` returns the text with its placeholders, so for the affected names it now contains the doubled form. A test should compare that raw text for a name with "[*]" in the middle and one with it at the very end, and check that an ordinary name's title is unchanged.

@@ -40,6 +40,13 @@
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     button->setEnabled(action->isEnabled());
+}
+
+// `text` for a window title that is to show it as it is: setWindowTitle reads a "[*]" anywhere in the
+// title as the place of the unsaved-changes mark, and two in a row as the characters themselves. (A
+// file name may hold "[*]" on systems other than Windows.)
+QString LiteralInTitle(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 }  // namespace
@@ -372,9 +379,13 @@
 
 void MainWindow::updateTitle() {
     const QString file = document_->filePath();
-    setWindowTitle(file.isEmpty()
-                       ? QStringLiteral("Halvix[*]")
-                       : QStringLiteral("%1[*] - Halvix").arg(PrintableName(FileNameWithoutFolder(file))));
+    QString title = QStringLiteral("Halvix[*]");
+    if (!file.isEmpty()) {
+        // Only the "[*]" after the name is the mark's place; one in the name is part of the name.
+        const QString name = PrintableName(FileNameWithoutFolder(file));
+        title = QStringLiteral("%1[*] - Halvix").arg(LiteralInTitle(name));
+    }
+    setWindowTitle(title);
     setWindowModified(document_->isModified());
 }
 
